Two EXIF tests for short or damaged input build their data from literals containing a NUL, so the data is cut there and the tests check something other than they state. They should exercise the intended bytes, and also confirm the PNG chunk's contents.

A plain literal turned into a string ends at its first NUL. In the PNG test, `one` states a size of 3 but appends `"a\0b"` as a C string, so only `"a"` arrives and the chunk has 13 bytes instead of 15. In `NothingFromOddBlocks`, `bytes("MM\0*")` probably goes through a `string_view` and yields just `"MM"`. Both tests can still pass, which is why the mistake is easy to miss.

The PNG case matters more. `png_chunks` is documented to stop at `"IEND"` or at the first chunk that does not fit. With the present bytes, a reader that trusts the size takes `"aCR"` as data and then `"C!"` plus two zero bytes as the CRC. The next size is read from `0, 0, 'I', 'E'`, which is 18757, so the walk probably ends because that chunk does not fit. The count is 1 either way, and the `"IEND"` rule is not exercised. With all three data bytes present, the next size is 0 and the type is `"IEND"`, so the trailing copy of `one` is left out for the intended reason.

I give explicit lengths to the literals, as the signature in `head` already does. Replacing the NUL with a printable character would also make the sizes agree, but it would lose the useful case of binary chunk data. The count alone let the mistake through, so the test should also pin the type `"tEXt"` and the three data bytes. The chunk holds views into the file, so the assembled file needs a named string that outlives the result; a temporary would leave them dangling.

For the block header, `"MM\0*"` with length 4 now carries the complete mark and is still shorter than eight bytes, so it gives `std::nullopt`. The neighbouring edge is a complete eight-byte header whose directory offset is 8, exactly where the input ends. No directory can be read there, so the result must also be `std::nullopt`. This differs from the existing `pointing_away` case, whose offset of 200 lies far beyond the data.

@@ -56,9 +56,11 @@
   // 9 is just above the valid range, and the next case has a valid value under a different tag.
   EXPECT_EQ(orientation_of(block(true, 0x0112, 9)), std::nullopt);
   EXPECT_EQ(orientation_of(block(true, 0x0110, 6)), std::nullopt);
-  // Neither text gets as far as a directory: the first is shorter than the eight-byte header, and
-  // the second has no byte-order mark.
-  EXPECT_EQ(orientation_of(bytes("MM\0*")), std::nullopt);
+  // None of these texts gets as far as a directory: the first is shorter than the eight-byte
+  // header, the second ends right after it, where its directory should start, and the third has no
+  // byte-order mark. Texts that hold a NUL need their length, as a plain literal would end there.
+  EXPECT_EQ(orientation_of(bytes(std::string_view("MM\0*", 4))), std::nullopt);
+  EXPECT_EQ(orientation_of(bytes(std::string_view("MM\0*\0\0\0\x08", 8))), std::nullopt);
   EXPECT_EQ(orientation_of(bytes("not exif at all")), std::nullopt);
   auto pointing_away = block(true, 0x0112, 6);
   // Byte 7 is the low byte of the big-endian directory offset, so the offset changes from 8 to 200
@@ -192,8 +194,16 @@
 
 TEST(Exif, PngChunksStopWhereTheyNoLongerFit) {
   const std::string head = std::string("\x89PNG\r\n\x1A\n", 8);
-  const std::string one = be32(3) + "tEXt" + "a\0b" + "CRC!";
-  EXPECT_EQ(png_chunks(span_of(head + one + be32(0) + "IEND" + "CRC!" + one)).size(), 1U);
+  // The data holds a NUL, so its length is given: a plain literal would end after the "a" and
+  // leave the chunk two bytes short of the size it states.
+  const std::string data("a\0b", 3);
+  const std::string one = be32(3) + "tEXt" + data + "CRC!";
+  // The chunks refer to the file's bytes, so the file is kept in a variable while they are read.
+  const std::string ended = head + one + be32(0) + "IEND" + "CRC!" + one;
+  const auto chunks = png_chunks(span_of(ended));
+  ASSERT_EQ(chunks.size(), 1U);
+  EXPECT_EQ(chunks[0].type, "tEXt");
+  EXPECT_EQ(std::string(chunks[0].data.begin(), chunks[0].data.end()), data);
   EXPECT_EQ(png_chunks(span_of(head + one + be32(0xFFFFFFF0) + "tEXt" + "abcd")).size(), 1U);
   // Signature and text make 12 bytes, under the minimum of 16. The case below is long enough but
   // differs in the last byte of the signature.
